When an entry of the play list is dragged past the top or bottom edge of the view, it advances only while the pointer keeps moving. If the user holds the pointer still out there, the entry stops, so taking it far down a long list means shaking the mouse beyond the edge. We want an entry held beyond an edge to keep travelling that way at a steady pace, with the view following it, until the button is released, the pointer comes back inside or the end of the list is reached. Dragging inside the view must stay as it is.

Today the entry is carried only from the mouse-move branch of `eventFilter`. Each move event clamps the pointer's `y` to the viewport, sets `cote` to -1, 0 or 1, asks `ligne_visee` for the target row, then calls `deplacer_ligne` and `scrollTo`. Beyond an edge, the target is one row past the row at that edge, and the scroll that follows makes a further row reachable. That further row is only used if another move event arrives, and a pointer held still sends none. The rule for the target row is sound; what is missing is something that applies it again while the pointer rests outside.

Take twenty rows in a view that fits exactly five, showing rows 0 to 4, and drag the entry of row 2 below the bottom edge with a single move event. The row at the edge is 4, so the entry goes to row 5 and the view scrolls to rows 1 to 5. With the present lines the entry then stays at row 5 for as long as the pointer is still. With a timer that repeats the same step every 100 ms, it goes to 6, then 7, and reaches row 19 after fourteen ticks, about 1.4 seconds later, where the timer stops.

I put the timer in a `QTimer` that is a child of the filter, created in the constructor and fetched with `findChild` in the move branch. A data member would be the more usual home, but the class declaration would have to change for it, and I want to keep this within the implementation. As a child object, the timer is destroyed with the filter, and it is the only `QTimer` created there.

Both the move event and the tick need the same computation, so I move it into a local function, `porter_entree`, which takes the view, the list, the entry's row and the pointer's position. It returns true only when the pointer is beyond an edge and rows remain in that direction. I could have the tick build a fake `QMouseEvent` and pass it to `eventFilter`, but inventing input to reach a few lines of arithmetic is harder to follow than sharing them.

The tick also needs to know where the pointer was last. Asking `QCursor::pos()` would tie the result to the real cursor, which events sent by a test need not move. `appui_` is compared only while `en_route_` is false, to measure the distance from the press, so once the drag has begun I can let it hold the last position. The next left press sets it again before it is compared.

Each move event beyond an edge, while rows remain that way, calls `start()`, which restarts the interval. A pointer that moves continuously outside therefore drives the entry through its own events, as now, and the timer acts only after 100 ms without one. A move back inside makes `porter_entree` return false, which stops the timer. Dragging above a view that already shows row 0 moves the entry to row 0 and never starts it.

The drag can also end between two ticks. Press and release both clear `en_route_`, so the tick checks that flag and stops the timer instead of moving anything. It checks `ligne_glissee_.isValid()` as well, because the entry may be removed from the list while the button is held. If the release is lost, a later move without the left button stops the timer too. Should no such move arrive, the entry travels at most to the end of the list.

A test should drag an entry past the bottom edge with one move, let the event loop run, and expect it on the last row with the other entries in their order; the same holds upwards to row 0. It should also check that the entry stays put after a release beyond the edge, and after the pointer returns inside and rests there. Rows need not advance strictly one per tick: when the view's height leaves a row partly visible, the row at the edge may already lie past the entry, so tests should pin the final row and not the number of ticks.

@@ -6,15 +6,47 @@
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace vt {
 
+namespace {
+
+// Time between two steps of an entry held still beyond the view's edge.
+constexpr int kPeriodeMs = 100;
+
+// Takes the entry at row `de` to the row that the pointer, at `p` in the
+// viewport, aims at. True when the pointer is beyond an edge of the view and
+// rows remain that way.
+bool porter_entree(QListView& vue, ListeCourante& liste, int de, QPoint p) {
+    const int hauteur = vue.viewport()->height();
+    const int y = std::clamp(p.y(), 0, std::max(hauteur - 1, 0));
+    const int cote = p.y() < 0 ? -1 : (p.y() >= hauteur ? 1 : 0);
+    const int vers = ligne_visee(vue.indexAt(QPoint(1, y)).row(), cote, liste.nombre());
+    if (vers >= 0 && vers != de) {
+        liste.deplacer_ligne(de, vers);
+        vue.scrollTo(liste.index(vers, 0));
+    }
+    return cote < 0 ? vers > 0 : cote > 0 && vers < liste.nombre() - 1;
+}
+
+}  // namespace
+
 GlisserLigne::GlisserLigne(QListView& vue, ListeCourante& liste)
     : QObject(&vue), vue_(vue), zone_(vue.viewport()), liste_(liste) {
     zone_->installEventFilter(this);
+    // A pointer that stays still sends no event: the timer carries the entry
+    // on, and stops by itself once the drag is over or the list's end reached.
+    auto* repetition = new QTimer(this);
+    repetition->setInterval(kPeriodeMs);
+    connect(repetition, &QTimer::timeout, this, [this, repetition] {
+        if (!en_route_ || !ligne_glissee_.isValid() ||
+            !porter_entree(vue_, liste_, ligne_glissee_.row(), appui_))
+            repetition->stop();
+    });
 }
 
 bool GlisserLigne::eventFilter(QObject* objet, QEvent* e) {
@@ -47,7 +79,11 @@
         ligne_glissee_ = QPersistentModelIndex();
         return glissee;
     }
-    if (!ligne_glissee_.isValid() || !(s->buttons() & Qt::LeftButton)) return false;
+    auto* repetition = findChild<QTimer*>();
+    if (!ligne_glissee_.isValid() || !(s->buttons() & Qt::LeftButton)) {
+        repetition->stop();
+        return false;
+    }
     // While the button is held on an entry, the pointer does not select the
     // rows it crosses: the entry goes with it once it has gone far enough.
     if (!en_route_) {
@@ -55,14 +91,13 @@
         en_route_ = true;
         zone->setCursor(Qt::ClosedHandCursor);
     }
-    const int y = std::clamp(p.y(), 0, std::max(zone->height() - 1, 0));
-    const int cote = p.y() < 0 ? -1 : (p.y() >= zone->height() ? 1 : 0);
-    const int vers = ligne_visee(vue_.indexAt(QPoint(1, y)).row(), cote, liste_.nombre());
-    const int de = ligne_glissee_.row();
-    if (vers >= 0 && vers != de) {
-        liste_.deplacer_ligne(de, vers);
-        vue_.scrollTo(liste_.index(vers, 0));
-    }
+    // Once the drag has begun, the place of the press no longer matters:
+    // the pointer's last place is kept there for the timer.
+    appui_ = p;
+    if (porter_entree(vue_, liste_, ligne_glissee_.row(), p))
+        repetition->start();
+    else
+        repetition->stop();
     return true;
 }
 
